The stats tests hold the `--json` output to a looser standard than the plain table. A project with a skipped entry is run only as a table. The failures for a missing project, an empty project and an unknown option are not tried in JSON mode. An item's name is compared with its file only by length, so a wrong name of equal length passes. Scripts are the likely readers of the JSON, so please check these cases there too. Also check that entries after a skipped one are still counted, in both output forms.

The comparison between the table and the JSON lives entirely inside `TEST_P(CliStats, TableAndJsonAgree)`. That test runs the plain command on `GetParam().Project`, checks it against the expected table, runs the same project with `--json`, and then rebuilds the table text from the JSON document. The comparison is useful, but it is tied to `GetParam()`, so a test that builds its own project in a temporary directory cannot use it.

`ASkippedEntryIsReportedAndLeftOut` shows the consequence. It writes `P.MAK` with `A.BAS` and `OLD.FRM`, runs `stats` without `--json`, and checks the row for `A.BAS` and the message about `OLD.FRM`. If the JSON form listed the rejected file, counted it under its type, or dropped the message from standard error, this test would still pass. A skipped entry is exactly where the two forms could drift apart, because something has to be left out of both the items and the types.

The failure cases have a similar gap. `StatsMissingProject` and `StatsProjectWithoutFiles` use only the plain form, and `--json` appears next to them only in the case without a project. The shared test body already requires `kExitError`, an empty standard output and a matching message. An empty standard output matters at least as much in JSON mode, where a caller would otherwise try to parse a fragment.

The third weakness is the name check inside the item loop. It compares the size of the file name taken from `path` with the size of `name`. The comment explains that this tolerates a difference in letter case, but the check accepts far more than that. An item with the name `A.BAS` and a path ending in `B.BAS` passes, because both names have five characters. The rebuilt table cannot catch that mistake either, since it never includes the path.

I want to turn the JSON half of the parameterized test into a function, `ExpectJsonMatchesTable`, which takes the project path and the captured plain run. The loops that rebuild the table stay where they are and become part of that function. The parameterized test then does its own checks on the plain run and passes the result on. Copying the loops into the skipped-entry test would be the obvious alternative, but two copies of the field list would have to be kept in step whenever a column changes.

Another option is to give `StatsCase` the temporary projects as well. I decide against it, because `Project` is a fixed path while a temporary project needs files written before the run. The skipped case also expects text on standard error, whereas the example projects expect none. Passing in the finished `TRun` avoids both problems, since each test keeps its own expectations about the plain run and the function only compares the two forms.

The function also compares `json.Err` with `table.Err`. At present, the JSON run's standard error is printed only when the exit code assertion fails, so an unexpected message in a successful run goes unnoticed. Equality suits both situations: for the example projects the plain run is already required to have an empty `Err`, and for a skipped entry the JSON run must repeat the same message. This relies on the command probably reporting a skipped entry before it chooses the output form, which is worth confirming when the tests are run.

The exit code check stays an `ASSERT_EQ` against `kExitOk`, because parsing the output of a failed run makes no sense. Inside a helper, a fatal assertion returns only from that helper and not from the calling test. That is harmless here as long as the call is the last statement of each test, so I place it there. The helper must return `void` for the assertion macro to compile, which fits, since it has nothing to return.

For the names I use a small comparison that lowers both characters with `std::tolower` and walks both strings with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so nothing the old check caught is lost. The lambda takes `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined. With `A.BAS` against `B.BAS`, the present check compares 5 with 5 and passes, while the new one compares `a` with `b` and fails. With `A.BAS` against `a.bas`, both checks pass.

Exact equality would be simpler still, but the existing comment says deliberately that a name differing in case from the one on disk is acceptable. A project file can spell a name differently from the file system, so requiring the same case would reject output that the test means to allow. When the comparison fails, I print both names, since a bare false would say little about which item is wrong.

In the failure table I repeat three situations with `--json`: the missing project, the project without files, and the unknown option `--csv`. The expected messages are the ones the plain cases use. The argument loop in the test replaces any argument that begins with `@`, whatever its position, so a path in third place needs no new handling. The comment about `EMPTY.MAK` mentions a single case by name, so it has to speak of two cases now.

A skipped entry at the end of a project also proves little about what follows it. In the present project, `OLD.FRM` comes last, so a command that stopped reading entries at the first rejected file would give the same table: one row for `A.BAS` and a count of 1 for `.BAS`. I therefore want a second project in which the rejected file stands between two good modules. Under the same faulty behaviour, the second module would be missing and the test would fail.

I give `B.BAS` different contents from `A.BAS`, so that exchanged or repeated figures show up. `A.BAS` has a 10-byte line and a 9-byte line, which makes 19 bytes, 2 lines and 1 routine. `B.BAS` holds two such routines, which makes 38 bytes, 4 lines and 2 routines. Neither file has a global, a comment or a blank line, so the last three columns are 0, as they already are for `A.BAS`. The type line becomes `.BAS` with a count of 2, and no `.FRM` line appears.

Both temporary projects then go through `ExpectJsonMatchesTable`, which pins the rows, their order, the type counts and the message in JSON mode. The path of the project has to be kept in a variable, because it is now needed for two runs and `dir.Write` returns it only once per call. The checks on the plain runs of the example projects and of the existing skipped-entry project keep their expected values. The only new headers are `<algorithm>` and `<cctype>`, both for the name comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +23,14 @@
 
 TRun RunArgs(const TArgs& args) { return test::RunCaptured(args); }
 
+// Whether two file names are the same apart from letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // unsigned char, because std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 struct FailCase {
   const char* Name;
   TArgs Args;        // "@" stands for the temporary directory
@@ -33,8 +43,8 @@
 // directory that holds only EMPTY.MAK.
 TEST_P(CliStatsFailures, ExitTwoWithAMessage) {
   test::TempDir dir;
-  // The project has a window-size line but no source entries, which the StatsProjectWithoutFiles
-  // case expects to be reported as an empty project.
+  // The project has a window-size line but no source entries, which StatsProjectWithoutFiles and
+  // StatsJsonProjectWithoutFiles expect to be reported as an empty project.
   dir.Write("EMPTY.MAK", "ProjWinSize=152,402,248,215\r\n");
   TArgs args = GetParam().Args;
   for (std::string& arg : args) {
@@ -55,6 +65,12 @@
     testing::Values(
         FailCase{"StatsMissingProject", {"stats", "@missing.vbp"}, "Invalid VB project file.  Unable to proceed."},
         FailCase{"StatsProjectWithoutFiles", {"stats", "@EMPTY.MAK"}, "Project file is empty."},
+        // The same failures in JSON mode, where a caller would try to parse whatever is printed.
+        FailCase{"StatsJsonMissingProject",
+                 {"stats", "--json", "@missing.vbp"},
+                 "Invalid VB project file.  Unable to proceed."},
+        FailCase{"StatsJsonProjectWithoutFiles", {"stats", "--json", "@EMPTY.MAK"}, "Project file is empty."},
+        FailCase{"StatsJsonUnknownOption", {"stats", "--json", "--csv", "p.vbp"}, "unknown option --csv"},
         FailCase{"StatsNoProject", {"stats", "--json"}, "no project file given"},
         FailCase{"StatsUnknownOption", {"stats", "--csv", "p.vbp"}, "unknown option --csv"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -67,29 +83,29 @@
 
 class CliStats : public testing::TestWithParam<StatsCase> {};
 
-TEST_P(CliStats, TableAndJsonAgree) {
-  // ASSERT rather than EXPECT, so a failed run stops here instead of comparing or parsing output
-  // that is not there.
-  const TRun table = RunArgs({"stats", GetParam().Project});
-  ASSERT_EQ(table.Code, kExitOk) << table.Err;
-  EXPECT_EQ(table.Err, "");
-  EXPECT_EQ(table.Out, GetParam().Table);
-
-  const TRun json = RunArgs({"stats", "--json", GetParam().Project});
+// Runs stats --json on project and compares it with table, the finished plain run on the same
+// project: both must report the same messages and the same figures in the same order.
+void ExpectJsonMatchesTable(const std::string& project, const TRun& table) {
+  const TRun json = RunArgs({"stats", "--json", project});
+  // ASSERT rather than EXPECT, so a failed run stops here instead of parsing output that is not
+  // there. It leaves only this function, so callers make the call their last statement.
   ASSERT_EQ(json.Code, kExitOk) << json.Err;
+  // A skipped entry is reported on standard error in either form, never inside the JSON alone.
+  EXPECT_EQ(json.Err, table.Err);
   const nlohmann::json document = nlohmann::json::parse(json.Out);
   // The JSON names the project by its file name alone, while the table run was given the full
   // path.
-  EXPECT_EQ(document.at("project"), fs::path(GetParam().Project).filename().string());
+  EXPECT_EQ(document.at("project"), fs::path(project).filename().string());
   // The JSON holds the table's figures, field for field.
   std::ostringstream rebuilt;
   rebuilt << "name\tsize\tlines\troutines\tglobals\tpct_comments\tpct_whitespace\n";
   for (const auto& item : document.at("items")) {
     EXPECT_TRUE(fs::exists(item.at("path").get<std::string>())) << item.at("path");
-    // Only the lengths are compared, so an item name that differs in letter case from the file
-    // name on disk still passes.
-    EXPECT_EQ(fs::path(item.at("path").get<std::string>()).filename().string().size(),
-              item.at("name").get<std::string>().size());
+    // Letter case is ignored, so an item name that differs only in case from the file name on disk
+    // still passes, while the name of another file does not.
+    const std::string name = item.at("name").get<std::string>();
+    const std::string onDisk = fs::path(item.at("path").get<std::string>()).filename().string();
+    EXPECT_TRUE(SameIgnoringCase(onDisk, name)) << onDisk << " is listed as " << name;
     // Names are read with get<std::string> because streaming a JSON string would add quotes;
     // numbers stream bare and so match the table's figures.
     rebuilt << item.at("name").get<std::string>() << '\t' << item.at("size") << '\t' << item.at("lines") << '\t'
@@ -102,6 +118,16 @@
   // The rebuilt text must match byte for byte, so the JSON must keep the table's item order and
   // type order.
   EXPECT_EQ(rebuilt.str(), table.Out);
+}
+
+TEST_P(CliStats, TableAndJsonAgree) {
+  const TRun table = RunArgs({"stats", GetParam().Project});
+  // ASSERT rather than EXPECT, so a failed run stops here instead of comparing output that is not
+  // there.
+  ASSERT_EQ(table.Code, kExitOk) << table.Err;
+  EXPECT_EQ(table.Err, "");
+  EXPECT_EQ(table.Out, GetParam().Table);
+  ExpectJsonMatchesTable(GetParam().Project, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +156,8 @@
   dir.Write("A.BAS", "Sub A ()\r\nEnd Sub\r\n");
   // A three-byte non-text file, which the stats command must reject as a project entry.
   dir.Write("OLD.FRM", std::string("\xFF\x01\x00", 3));
-  const TRun run = RunArgs({"stats", dir.Write("P.MAK", "A.BAS\r\nOLD.FRM\r\n")});
+  const std::string project = dir.Write("P.MAK", "A.BAS\r\nOLD.FRM\r\n");
+  const TRun run = RunArgs({"stats", project});
   EXPECT_EQ(run.Code, kExitOk);
   // The totals come from A.BAS alone: "Sub A ()\r\n" is 10 bytes and "End Sub\r\n" is 9, giving 19
   // bytes, 2 lines and 1 routine; OLD.FRM adds no row and no type count.
@@ -140,6 +167,26 @@
             "type\t.BAS\t1\n");
   // The skipped entry is only reported on standard error; the exit code stays kExitOk.
   EXPECT_NE(run.Err.find("OLD.FRM is not an ASCII file."), std::string::npos) << run.Err;
+  ExpectJsonMatchesTable(project, run);
+}
+
+TEST(CliStats, EntriesAfterASkippedOneAreCounted) {
+  test::TempDir dir;
+  dir.Write("A.BAS", "Sub A ()\r\nEnd Sub\r\n");
+  dir.Write("OLD.FRM", std::string("\xFF\x01\x00", 3));
+  // Twice the size of A.BAS, so that exchanged or repeated figures show up.
+  dir.Write("B.BAS", "Sub B ()\r\nEnd Sub\r\nSub C ()\r\nEnd Sub\r\n");
+  // The rejected file stands between the two modules, so stopping at it would lose B.BAS.
+  const std::string project = dir.Write("P.MAK", "A.BAS\r\nOLD.FRM\r\nB.BAS\r\n");
+  const TRun run = RunArgs({"stats", project});
+  EXPECT_EQ(run.Code, kExitOk);
+  EXPECT_EQ(run.Out,
+            "name\tsize\tlines\troutines\tglobals\tpct_comments\tpct_whitespace\n"
+            "A.BAS\t19\t2\t1\t0\t0\t0\n"
+            "B.BAS\t38\t4\t2\t0\t0\t0\n"
+            "type\t.BAS\t2\n");
+  EXPECT_NE(run.Err.find("OLD.FRM is not an ASCII file."), std::string::npos) << run.Err;
+  ExpectJsonMatchesTable(project, run);
 }
 
 }  // namespace
